The variables that scripts read and set on an NPC by name are described piecemeal. `GetDataDefs`, `GetDt` and `SetDt` each spell out their own copy of the names, and the getters pick database columns by bare numbers, where 14 means the type in one row and the dead flag in another. Adding a variable or an alias means keeping separate lists in step by hand. Please describe each named variable once, in this file, and give the column numbers names. Results must stay as they are: the same names, aliases, listing order, ignored writes, and 0 for "zhiye".

The named-data interface consists of three functions, and today each of them carries its own list. `GetDataDefs` loops over seven literals, `GetDt` compares the name against thirteen variables in a chain of ifs, and `SetDt` has a second chain for the seven it can write. The aliases "life" and "fulllife" appear in both chains. Nothing connects the lists except a comment in `GetDataDefs` which says that its names are the ones `SetDt` can write.

That comment states a rule which the code does not enforce. If I add a writable variable to `SetDt` and forget `GetDataDefs`, the data editors do not list it. If I add an alias to one chain and not to the other, a script can set a value under a name that it cannot read back. The compiler accepts both mistakes, because to it these are only string literals.

The getters below have a related problem. `GetType` reads column 14 of `m_roleValueRow`, while `IsDead` reads column 14 of `m_roleRow`, and these are different things. `GetDataId` and `GetTeamNum` both read column 1, again of two different rows. A bare number does not show which row it belongs to, so a line copied from one getter to another can look right and read the wrong field.

I want one table with an entry per variable: its name, an optional alias, how it is read and how it is written. The three functions then become short uses of that table. The presence of a setter decides both whether `SetDt` writes the variable and whether `GetDataDefs` lists it, so the rule in the comment becomes a fact of the code.

The table cannot simply hold pointers to the data members, because those are private and the table sits in the unnamed namespace. A static table inside a member function could reach them, but three functions need it, and sharing it as a class member would mean changing the header. `GameData` already has public accessors for everything involved, such as `GetTili`, `GetUid`, `GetCurSpace`, `SetHp` and `SetProfession`, so pointers to member functions do the job from this file alone. They also suit the reads better, since `GetHp`, `GetFullHp` and `GetType` choose between the database row and the stored value at each call, and that choice has to be kept.

I considered a map from name to entry, but it gives no benefit at this size. A lookup that fails costs fifteen `strcmp` calls over the table, which is what `GetDt` costs today for an unknown name. For `SetDt` the worst case rises from nine comparisons to fifteen, which is negligible beside the rest of a script call. A constexpr array also needs no construction at startup, and its order is the order in which I write it.

That order matters. `GetDataDefs` appends "uid", "hp", "fullhp", "tili", "team", "type" and "zhiye", and an editor may show them in that sequence. I therefore put these seven entries first, in the same order, and the computed ones after them. The comparison order in `GetDt` changes as a result, but no two names in the table are equal, so the order of comparison cannot change an answer.

"zhiye" is the one odd variable. `SetDt` stores it in `m_profession`, yet `GetDt` always answers `Int(0)`. After `SetDt("zhiye", "3")`, a call of `GetDt("zhiye")` gives 0 under the present lines, and it has to give 0 afterwards as well. Pointing the entry at `GetProfession` looks natural but would make it answer 3, which is a change in what scripts see. I leave the getter of that entry null, let null mean that the answer is 0, and say so beside the field.

"curspace" needs similar care in the other direction. `GameData` has a public `SetCurSpace`, so it is tempting to fill in the setter. At present, however, `SetDt("curspace", "4")` falls through the whole chain and changes nothing, and `GetDataDefs` does not list the name. A setter in the table would change both results, so the entry gets a getter and no setter, exactly like "area", "roletype", "isdead", "dataid" and "teamnum".

For an ordinary case, take an NPC without a valid role row and call `SetDt("life", "50")`. Today the first branch of the chain matches the alias and writes 50 to `m_hp`, and `GetDt("hp")` then returns 50 through `GetHp`. With the table, "life" finds the "hp" entry, its setter `SetHp` stores the same 50, and the read goes through the same `GetHp`. With a valid role row holding 70, the read returns 70 in both versions, because only the stored copy is written.

Null arguments and unknown names keep their results too. The lookup answers null for a null name, so `GetDt` returns an empty `VREF` just as it does for a name it does not know. `SetDt` returns early when there is no entry, no setter or no value text. Text without a leading number still goes through `Number` and counts as 0, so setting "hp" to "abc" stores 0.

For the columns I introduce constants whose prefix names the row, for example `kRoleIsDead` and `kValueType`, both equal to 14. `GetType` and `IsDead` then differ visibly, and the values do not change. I keep the validity test in every getter as it is, since reading through the rows afresh at each call is what lets a server write show at the next read. I leave `kRunStateColumn` where it is, because it is already a public constant of the class. The comment above `GetDt` says that some values are read directly, which stops being true once every read goes through an accessor, so it has to be rewritten.

A test should pin the contract and not the table. It should check that `GetDataDefs` appends exactly the seven names in order, that each of them can be set through `SetDt`, and that "zhiye" still reads 0 after a write. It should also check that both aliases read and write the same value as their main names, that writing "curspace" or "area" leaves the answer unchanged, and that an unknown or null name gives an empty value.

The signatures and the public interface stay as they are, so callers that use `GetHp`, `GetArea` or `GetType` directly need no change. From then on, a new variable backed by an existing accessor pair is one line in the table, and a second name for an existing variable is one field in its entry.

@@ -21,6 +21,55 @@
 int32_t Number(const char* text)
 {
     return text ? std::atoi(text) : 0;
+}
+
+// Columns of the role row.
+constexpr int kRoleHp = 2;
+constexpr int kRoleRoleType = 5;
+constexpr int kRoleArea = 9;
+constexpr int kRoleIsDead = 14;
+// Columns of the role value row.
+constexpr int kValueFullHp = 6;
+constexpr int kValueType = 14;
+// Columns of the instance row and of the run-info row.
+constexpr int kInstanceDataId = 1;
+constexpr int kRunInfoTeamNum = 1;
+
+// One variable that scripts reach by name.
+struct DataVar
+{
+    const char* name;
+    const char* alias;                // a second name for GetDt and SetDt; null for none
+    int32_t (GameData::*get)() const; // null: the variable always answers 0
+    void (GameData::*set)(int32_t);   // null: SetDt ignores it and GetDataDefs leaves it out
+};
+
+// GetDataDefs lists the variables with a setter in the order they have here.
+constexpr DataVar kDataVars[] = {
+    {"uid", nullptr, &GameData::GetUid, &GameData::SetUid},
+    {"hp", "life", &GameData::GetHp, &GameData::SetHp},
+    {"fullhp", "fulllife", &GameData::GetFullHp, &GameData::SetFullHp},
+    {"tili", nullptr, &GameData::GetTili, &GameData::SetTili},
+    {"team", nullptr, &GameData::GetTeam, &GameData::SetTeam},
+    {"type", nullptr, &GameData::GetType, &GameData::SetType},
+    {"zhiye", nullptr, nullptr, &GameData::SetProfession},
+    {"area", nullptr, &GameData::GetArea, nullptr},
+    {"roletype", nullptr, &GameData::GetRoleType, nullptr},
+    {"isdead", nullptr, &GameData::IsDead, nullptr},
+    {"dataid", nullptr, &GameData::GetDataId, nullptr},
+    {"curspace", nullptr, &GameData::GetCurSpace, nullptr},
+    {"teamnum", nullptr, &GameData::GetTeamNum, nullptr},
+};
+
+// The variable of that name or alias; null for a null or unknown name.
+const DataVar* FindVar(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const DataVar& var : kDataVars)
+        if (std::strcmp(name, var.name) == 0 || (var.alias && std::strcmp(name, var.alias) == 0))
+            return &var;
+    return nullptr;
 }
 } // namespace
 
@@ -35,73 +84,36 @@
 void GameData::GetDataDefs(std::vector<DataDefEntry>& out)
 {
     // These are the names SetDt can write, without the aliases "life" and "fulllife"; names that
-    // GetDt only computes, such as "area" or "isdead", are left out.
-    for (const char* name : {"uid", "hp", "fullhp", "tili", "team", "type", "zhiye"})
-        out.emplace_back(name);
-}
-
-// Values that a database row can override go through their getters, so the choice between row and
-// stored value is made in one place; "tili", "team", "uid" and "curspace" have no row and are read
-// directly.
+    // GetDt only computes, such as "area" or "isdead", have no setter and are left out.
+    for (const DataVar& var : kDataVars)
+        if (var.set)
+            out.emplace_back(var.name);
+}
+
+// Every value is read through its public getter, so the choice between a database row and the
+// stored value is made in one place.
 script::VREF GameData::GetDt(const char* name)
 {
-    if (!name)
+    const DataVar* var = FindVar(name);
+    if (!var)
         return {};
-    const auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
-    if (is("hp") || is("life"))
-        return Int(GetHp());
-    if (is("tili"))
-        return Int(m_tili);
-    if (is("team"))
-        return Int(m_team);
-    if (is("fullhp") || is("fulllife"))
-        return Int(GetFullHp());
-    if (is("type"))
-        return Int(GetType());
-    if (is("uid"))
-        return Int(m_uid);
-    if (is("zhiye"))
-        return Int(0);
-    if (is("area"))
-        return Int(GetArea());
-    if (is("roletype"))
-        return Int(GetRoleType());
-    if (is("isdead"))
-        return Int(IsDead());
-    if (is("dataid"))
-        return Int(GetDataId());
-    if (is("curspace"))
-        return Int(m_space);
-    if (is("teamnum"))
-        return Int(GetTeamNum());
-    return {};
+    // "zhiye" has no getter: it answers 0 even after SetDt has stored a value.
+    return Int(var->get ? (this->*var->get)() : 0);
 }
 
 void GameData::SetDt(const char* name, const char* value)
 {
-    if (!name || !value)
+    // Computed variables have no setter and are ignored like unknown names ("area", for one, is
+    // the role row's).
+    const DataVar* var = FindVar(name);
+    if (!var || !var->set || !value)
         return;
-    const auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
     // Text that does not start with a number counts as 0, so setting "hp" to "abc" stores 0 and
     // does not leave the old value.
     const int32_t v = Number(value);
     // Only the stored copy changes. With a valid role row holding 70, setting "hp" to "50" still
     // reads back 70; the 50 shows once the row is no longer valid.
-    if (is("hp") || is("life"))
-        m_hp = v;
-    else if (is("tili"))
-        m_tili = v;
-    else if (is("team"))
-        m_team = v;
-    else if (is("fullhp") || is("fulllife"))
-        m_fullHp = v;
-    else if (is("type"))
-        m_type = v;
-    else if (is("uid"))
-        m_uid = v;
-    else if (is("zhiye"))
-        m_profession = v;
-    // "area" and every other name: nothing (the area is the role row's).
+    (this->*var->set)(v);
 }
 
 void GameData::SetGameDB(xref<TBDATA::CDBRow> roleRow, xref<TBDATA::CDBRow> roleValueRow)
@@ -120,27 +132,27 @@
 {
     // Validity is tested at each call, so a row that turns invalid brings the stored value back
     // without any reset.
-    return Valid(m_roleRow) ? m_roleRow->GetInt(2) : m_hp;
+    return Valid(m_roleRow) ? m_roleRow->GetInt(kRoleHp) : m_hp;
 }
 
 int32_t GameData::GetFullHp() const
 {
-    return Valid(m_roleValueRow) ? m_roleValueRow->GetInt(6) : m_fullHp;
+    return Valid(m_roleValueRow) ? m_roleValueRow->GetInt(kValueFullHp) : m_fullHp;
 }
 
 int32_t GameData::GetType() const
 {
-    return Valid(m_roleValueRow) ? m_roleValueRow->GetInt(14) : m_type;
+    return Valid(m_roleValueRow) ? m_roleValueRow->GetInt(kValueType) : m_type;
 }
 
 int32_t GameData::GetArea() const
 {
-    return Valid(m_roleRow) ? m_roleRow->GetInt(9) : 0;
+    return Valid(m_roleRow) ? m_roleRow->GetInt(kRoleArea) : 0;
 }
 
 int32_t GameData::GetRoleType() const
 {
-    return Valid(m_roleRow) ? m_roleRow->GetInt(5) : 0;
+    return Valid(m_roleRow) ? m_roleRow->GetInt(kRoleRoleType) : 0;
 }
 
 int32_t GameData::IsDead() const
@@ -149,17 +161,17 @@
     // answers the stored default of 88.
     if (!Valid(m_roleRow))
         return 1;
-    return m_roleRow->GetBOOL(14) ? 1 : 0;
+    return m_roleRow->GetBOOL(kRoleIsDead) ? 1 : 0;
 }
 
 int32_t GameData::GetDataId() const
 {
-    return Valid(m_instanceRow) ? m_instanceRow->GetInt(1) : m_dataId;
+    return Valid(m_instanceRow) ? m_instanceRow->GetInt(kInstanceDataId) : m_dataId;
 }
 
 int32_t GameData::GetTeamNum() const
 {
-    return Valid(m_runInfoRow) ? m_runInfoRow->GetInt(1) : 0;
+    return Valid(m_runInfoRow) ? m_runInfoRow->GetInt(kRunInfoTeamNum) : 0;
 }
 
 const char* GameData::GetRunInfoBinary(uint16_t* length) const
